The weighing dialog tests are hard to read where they set up rows and change history tabs. Animals and weighings are written as parenthesised text, which is cut apart and spliced into SQL. Each weighing also repeats the sex and barn number its animal already has, so the two can drift apart. Tab changes repeat a long click expression, in places with a bare tab number for the horn statuses. The tests should state their animals, weighings and tab changes directly, with the same rows stored, the same tabs clicked and the existing checks kept.

The setup in open() loops over strings such as "(301, 2, 31)", strips the parentheses with mid(1).chopped(1), and puts the rest into the INSERT at %1. The parentheses serve no purpose, because they are removed before the text is used. The idiom needs a comment of its own to say which three columns the text fills, and that is a good sign that the code does not say it.

The navigator test uses the same trick for yr_vagning, with five values in each string, one of them a quoted date. Here the cost is higher. Every weighing repeats the KDKOEN and IDBONR that open() has already given the animal, so someone who changes a barn number in open() must remember to change it in the weighing text as well. If they forget, the weighing carries a barn number that its animal does not have, and nothing in the setup objects.

The third piece of noise is the tab change. The tests click the centre of a tabRect on tbcHand, with the whole QTest::mouseClick expression written out each time. The horn status tab is the bare number 4 in two tests, and only the first of them explains the number in a comment. All of this hides the two things a reader wants from these tests: which rows exist and which tab is shown.

I want small fixture methods that take the values as ordinary arguments. addAnimal takes the ear number, the sex and the barn number, and binds them to placeholders. The compiler then checks that there are three integers, which it cannot do for text inside a string. exec() already takes a list of bound values where open() fills the group, so this needs no new way of running SQL.

For the weighings I considered a struct array with the same five values, bound instead of spliced. That would remove the string cutting but keep the duplicated sex and barn number. The group rows in open() already show a better pattern, since they copy their key columns from yr_harst so that they match the animals exactly. addWeighing does the same, so a weighing needs only the ear number, the date and the weight.

Take the weighing of animal 303. Today "(303, 1, 33, '2024-05-03', 420)" loses its parentheses, and the statement ends in VALUES ('SE', 123456, 303, 1, 33, '2024-05-03', 420, 20, 15, '0'). With addWeighing(303, "2024-05-03", 420), the SELECT finds the row that addAnimal(303, 1, 33) stored and takes 'SE', 123456, 303, 1 and 33 from it. It then adds the bound date and weight, the IDFAAR 20 from the same row, and the constants 15 and '0'. The columns receive the same values in the same order. For an animal, "(301, 2, 31)" and addAnimal(301, 2, 31) likewise both store ear number 301, sex 2 and barn number 31, with the same fixed values around them.

One edge case comes with INSERT ... SELECT: an ear number that open() has not inserted stores no row and raises no error. The old VALUES form would at least have attempted the insert. This is acceptable here, because the navigator test asserts a row count of 3 right after it returns to the weighing tab, so a mistyped ear number stops the test there. The method's comment should still say that the animal must exist already.

For the tabs, showTab performs the same click at the same position, and two constants name the positions the tests care about: WeighingTab for 0 and HornStatusTab for 4. The comment in the horn status test then no longer has to explain the number 4, only why the tab has to be clicked after the UPDATE. The navigator test leaves the weighing tab for tab 1 and comes back. I keep tab 1 rather than going through the horn status tab, so that the test follows the same path as before. It stays a plain number because its only role there is to be another tab.

I leave the horn status UPDATE as it is. It is one complete statement with its values in plain sight, used once, and a method for it would only move it away from the test that depends on it. The dates stay ISO text as well, because that is what the present statements store. Passing a QDate would make the stored form depend on how the driver converts it, which is a question these tests do not need to raise.

No new test is needed, since the program itself is untouched and the existing expectations pin down the setup. The row count of 3 covers the weighings, and the row count of 1 after the click on the horn status tab covers showTab with HornStatusTab. The navigator check at the end covers the second use of that tab. These expectations stay exactly as they are, so a slip in one of the new methods should show up as a failing check.

@@ -39,12 +39,10 @@
     {
         TMainForm &form = startWithHerd();
         main = &form;
-        // mid(1).chopped(1) strips the parentheses: "(301, 2, 31)" becomes "301, 2, 31" and fills
-        // the three columns IDONR, KDKOEN and IDBONR at %1.
-        for (const char *animal : {"(301, 2, 31)", "(303, 1, 33)", "(304, 2, 34)", "(305, 2, 35)"})
-            exec(QStringLiteral("INSERT INTO yr_harst (IDFOR, IDBES, IDONR, KDKOEN, IDBONR, IDFAAR, KDAKTIV, DAFOED)"
-                                " VALUES ('SE', 123456, %1, 20, 'A', '2020-01-01')")
-                     .arg(QString::fromLatin1(animal).mid(1).chopped(1)));
+        addAnimal(301, 2, 31);
+        addAnimal(303, 1, 33);
+        addAnimal(304, 2, 34);
+        addAnimal(305, 2, 35);
         exec(QStringLiteral("INSERT INTO yr_grp (IDGRPNR, BEGRP) VALUES (4, 'Vägas')"));
         // The group rows copy their key columns from yr_harst, so they match the animals exactly.
         // Animal 305 stays outside, which gives a group of three that ends at 304.
@@ -53,6 +51,30 @@
                                 " SELECT 4, IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR FROM yr_harst WHERE IDONR = ?"),
                  {ear});
         return openFromMenu<TRegVMHDlg>(form, "RegRegVmhItem");
+    }
+    // The history tabs the tests look at, by their position in tbcHand.
+    static constexpr int WeighingTab = 0;
+    static constexpr int HornStatusTab = 4;
+    // An active animal of the herd; sex is its KDKOEN, 1 for a male.
+    void addAnimal(int earNo, int sex, int barnNo)
+    {
+        exec(QStringLiteral("INSERT INTO yr_harst (IDFOR, IDBES, IDONR, KDKOEN, IDBONR, IDFAAR, KDAKTIV, DAFOED)"
+                            " VALUES ('SE', 123456, ?, ?, ?, 20, 'A', '2020-01-01')"),
+             {earNo, sex, barnNo});
+    }
+    // A weighing of an animal that is in yr_harst already. Like the group rows it copies its key
+    // columns from there; an unknown ear number inserts nothing.
+    void addWeighing(int earNo, const QString &date, int kg)
+    {
+        exec(QStringLiteral("INSERT INTO yr_vagning (IDFOR, IDBES, IDONR, KDKOEN, IDBONR, DAHAND, VIVAGN, IDFAAR, KDHAND,"
+                            " KDTILLF) SELECT IDFOR, IDBES, IDONR, KDKOEN, IDBONR, ?, ?, IDFAAR, 15, '0'"
+                            " FROM yr_harst WHERE IDONR = ?"),
+             {date, kg, earNo});
+    }
+    // Clicks a tab of the history as the user does.
+    void showTab(TRegVMHDlg &dialog, int tab)
+    {
+        QTest::mouseClick(dialog.tbcHand, Qt::LeftButton, {}, dialog.tbcHand->tabRect(tab).center());
     }
     QStringList rows(const QString &sql) { return firstColumn(sql); }
     // Null until open() has run; a test may dereference it only after that call.
@@ -116,9 +138,9 @@
     TRegVMHDlg *dialog = open();
     ASSERT_NE(dialog, nullptr);
     exec(QStringLiteral("UPDATE yr_harst SET DAHORNST = '2024-04-02', KDHORNST = 'S' WHERE IDONR = 303"));
-    // Tab 4 holds the horn statuses. The UPDATE above was made behind the open dialog, and
-    // switching to the tab is what brings the row in.
-    QTest::mouseClick(dialog->tbcHand, Qt::LeftButton, {}, dialog->tbcHand->tabRect(4).center());
+    // The UPDATE above was made behind the open dialog, and switching to the tab is what brings
+    // the row in.
+    showTab(*dialog, HornStatusTab);
     ASSERT_EQ(dialog->dbgHand->rowCount(), 1);
     QTableWidget *history = dialog->dbgHand;
     // visualItemRect answers in viewport coordinates, so the mouse events must go to the viewport
@@ -153,14 +175,12 @@
     TMainForm &form = *main;
     // The dates deliberately run in another order than the ear numbers: newest first gives barn
     // numbers 33, 34, 31, which neither insertion order nor number order would give.
-    for (const char *weighing : {"(301, 2, 31, '2024-05-01', 410)", "(303, 1, 33, '2024-05-03', 420)",
-                                 "(304, 2, 34, '2024-05-02', 430)"})
-        exec(QStringLiteral("INSERT INTO yr_vagning (IDFOR, IDBES, IDONR, KDKOEN, IDBONR, DAHAND, VIVAGN, IDFAAR, KDHAND,"
-                            " KDTILLF) VALUES ('SE', 123456, %1, 20, 15, '0')")
-                 .arg(QString::fromLatin1(weighing).mid(1).chopped(1)));
+    addWeighing(301, QStringLiteral("2024-05-01"), 410);
+    addWeighing(303, QStringLiteral("2024-05-03"), 420);
+    addWeighing(304, QStringLiteral("2024-05-02"), 430);
     // Another tab and back: the history is read again.
-    for (const int tab : {1, 0})
-        QTest::mouseClick(dialog->tbcHand, Qt::LeftButton, {}, dialog->tbcHand->tabRect(tab).center());
+    showTab(*dialog, 1);
+    showTab(*dialog, WeighingTab);
     ASSERT_EQ(dialog->dbgHand->rowCount(), 3);
     EXPECT_EQ(form.NavigatorSource, dialog->NavDataSet());
     EXPECT_TRUE(form.Item(QStringLiteral("EditNextItem"))->isEnabled());
@@ -197,7 +217,7 @@
     EXPECT_EQ(barnNoShown(), QStringLiteral("33"));
 
     // The horn-status tab hands its own rows to the navigator.
-    QTest::mouseClick(dialog->tbcHand, Qt::LeftButton, {}, dialog->tbcHand->tabRect(4).center());
+    showTab(*dialog, HornStatusTab);
     // Compared anew because the dialog may hand out another data set for each tab; the object name
     // below proves that it is the one for horn statuses.
     EXPECT_EQ(form.NavigatorSource, dialog->NavDataSet());
